`ShopMenu::RefreshMenu` reads the knife, rod and hook lines in three near-identical blocks. A comment there even warns that a change to how one line is read has to be made three times, so the rows can easily drift apart.

Please rewrite this part so that the rule for reading a line and filling its row exists once and serves all three lines, with only the real differences stated per line. Players must see no difference: same row contents, same knife, rod, hook order, and the log message for the knife alone, at the same point in the refresh.

`RefreshMenu` currently handles each upgrade line by hand. For the knife it builds a `LineState` from three shop queries, asks for the next upgrade, copies its cost, chooses the item to show, logs, and calls `RefreshRow` with the row's widgets and the answer of `IsFundsAvailable`. The rod and hook blocks then do the same with other member names, minus the log. The comment above the rod block admits that any change to this reading has to be made in all three blocks.

The choice of the shown item is the part I least want in three copies. At the maximum the row shows the last entry of the line, and before that it shows the item the button would buy. That is a rule about upgrade lines in general, not about knives. If someone adjusts it for one line and misses another, the code still compiles and one row quietly follows a different rule.

The initialisation of `LineState` is also fragile. Its values are positional, with a zero and a null as placeholders for fields set a few lines later, and a comment has to spell out the field order. Two of those fields are adjacent booleans and two are floats, so swapping a pair would compile without complaint. With a single reader I can assign each field by name, and that explanation is no longer needed.

What really differs between the lines is small: the upgrade type, the list in `ShopManager`, four const queries on it, the five widgets, and the knife's log message. The shop's header gives the three lines parallel signatures, with only the upgrade type changing. Pointers to members of `ShopManager` therefore describe a line completely and with full type checking. I put them in a small template struct, `ShopLine<U>`, with one constant per line.

The field that holds the item, `knife`, `rod` or `hook`, needs no entry in that table. `fishing/upgrade_records.h` already declares `UpgradeTraits<U>::item` for exactly this purpose, and its codec uses the trait to read and write the records. `LastItem` currently receives the same pointer as an argument on each call. Using the trait removes that argument and leaves one fewer thing that a call can get wrong. I include the header directly, since the menu now uses the trait by name.

I split the lookup into `ItemOf`, which returns the item of one entry, and `LastItem`, which applies it to the end of a list. Both halves of the choice then go through the same function: the last entry at the maximum, the next entry otherwise. `LastItem` keeps its check for an empty list and still returns null there. `ItemOf` calls `get()` on the entry's pointer, just as the three blocks do now on the next upgrade.

The obvious alternative is a function that reads a line and returns a `LineState`, leaving `RefreshMenu` to log and fill the row. I avoid it because of `shown`, which is a non-owning pointer that may refer to an item held by the local next upgrade. Returning the state would end that local upgrade while the pointer is still in use. The item probably survives through the shop's own list, but I do not want to rely on that.

So `RefreshLine` reads the line and fills the row in one call, and `next` stays alive until `RefreshRow` has returned. The comment on `shown` states this requirement but names `RefreshMenu` as the holder of the local upgrade, so it has to name `RefreshLine` instead. The comment on `RowWidgets` changes for the same reason, because the braced widgets are now built for the length of a `RefreshLine` call. The description at the top of the file also needs to mention the table.

The knife's log message needs some care. It is written after the line has been read and before `IsFundsAvailable` is asked and the row is filled. Logging from `RefreshMenu` after the call would move it behind anything that filling the row sets off. I therefore give the table a `report` function pointer, which `RefreshLine` calls at that same point. The knife passes `LogKnife`, while the rod and hook pass `nullptr`, which states openly that they log nothing.

The order of the shop queries matters too, because the shop warns when a stored level lies outside its line. `RefreshLine` asks for availability, then the maximum, then progress, then the next upgrade, which is the order each block uses now. Funds come last, with the cost of that same next upgrade. Neither the sequence of calls nor the number of calls per line changes.

As an example, take a line of three knives with the player on level 0, a next cost of 250 and a balance of 300. Today the knife block gets available true, max false and progress (0 + 1) / 3, sets `nextCost` to 250, points `shown` at the second knife, logs `刀 `, that knife's `DisplayName` and ` 级`, and passes true for affordability. `RefreshLine` with `kKnifeLine` assigns the same values, logs the same text and passes the same true.

With the same three knives at level 2, `IsKnifeMaxUpgraded` should be true and progress should be 1. The present block takes the third knife through `LastItem` and logs `满级刀`. The new path takes the third knife from `shop.*line.entries` and reports through `LogKnife`, which writes the same message. If the list were empty and reported as being at its maximum, `LastItem` would return null both before and after, and `LogKnife` still tests `shown` in the other branch.

Two other designs would also remove the repetition. A macro over the word Knife, Rod or Hook would be shorter, but it hides the shop's names from search and gives poor compile errors. Passing the list, the four queries and the log function straight to each call would work, but every call would then mix shop members with widgets. With the constants, `RefreshMenu` becomes three short calls, each pairing one line with its row, followed by the balance.

`RefreshMenu` keeps its signature, and the upgrade button, which calls it through its menu handle, needs no change. A test should put each of the three lines at its first level, in the middle and at the maximum, and compare title, price, picture, progress and button state for each row. It should also check that one refresh writes exactly one knife message and none for the rod or hook. Distinct names and costs per line would expose a table entry that points at the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Shows the upgrade menu: one row each for knife, rod and hook, and the balance. A refresh reads
- * each line's state from the shop into a small struct and passes it, with that row's widgets, to
- * one shared function, so the three rows follow the same rules. Opening the menu activates its
+ * each line's state from the shop and fills its row in one shared function, given a table of that
+ * line's shop members, so the three rows follow the same rules. Opening the menu activates its
  * object, enables the exit button and refreshes; the exit button closes the menu and hands back to
  * the in-game overlay.
  */
@@ -15,13 +15,14 @@
 #include "engine/core/registry.h"
 #include "fishing/float_text.h"
 #include "fishing/shop_manager.h"
+#include "fishing/upgrade_records.h"
 #include "hub/in_game_button.h"
 
 namespace deckhand {
 namespace {
 
 // Holds references to the menu's own handles, so it must not outlive the menu; one is built just
-// for the length of a RefreshRow call.
+// for the length of a RefreshLine call.
 struct RowWidgets {
   const engine::Handle<engine::Text>& title;
   const engine::Handle<engine::Text>& cost;
@@ -36,18 +37,23 @@
   bool max = false;
   float progress = 0;
   float nextCost = 0;           // what the upgrade button charges
-  // Not owned: it points to an item held by the shop's list or by a local upgrade in RefreshMenu,
+  // Not owned: it points to an item held by the shop's list or by a local upgrade in RefreshLine,
   // which has to live until the row is filled.
   const Item* shown = nullptr;  // what the button buys, or the last entry at the maximum
 };
 
-// `item` is a pointer to member that tells which field of the entry holds the item, so one
-// function serves the three upgrade types. An empty line gives null, which the row shows as a
-// blank title and an empty sprite.
-template <typename U, typename ItemPtr>
-const Item* LastItem(const std::vector<U>& line, ItemPtr U::*item) {
+// UpgradeTraits tells which field of the entry holds the item, so one function serves the three
+// upgrade types.
+template <typename U>
+const Item* ItemOf(const U& entry) {
+  return (entry.*UpgradeTraits<U>::item).get();
+}
+
+// An empty line gives null, which the row shows as a blank title and an empty sprite.
+template <typename U>
+const Item* LastItem(const std::vector<U>& line) {
   if (line.empty()) return nullptr;
-  return (line.back().*item).get();
+  return ItemOf(line.back());
 }
 
 std::string DisplayNameOf(const Item& item) {
@@ -88,6 +94,52 @@
   buttonState();
 }
 
+// The shop's members for one line, so that RefreshLine can read any of the three.
+template <typename U>
+struct ShopLine {
+  std::vector<U> ShopManager::*entries;
+  bool (ShopManager::*isAvailable)() const;
+  bool (ShopManager::*isMax)() const;
+  float (ShopManager::*progress)() const;
+  U (ShopManager::*next)() const;
+  // Runs between reading the line and filling its row; null where there is nothing to report.
+  void (*report)(const LineState&);
+};
+
+void LogKnife(const LineState& line) {
+  if (line.max)
+    engine::Log::Info("满级刀");
+  else
+    engine::Log::Info("刀 " + (line.shown ? line.shown->DisplayName : std::string()) + " 级");
+}
+
+constexpr ShopLine<KnifeUpgrade> kKnifeLine{
+    &ShopManager::KnifeUpgrades, &ShopManager::IsKnifeUpgradeAvailable, &ShopManager::IsKnifeMaxUpgraded,
+    &ShopManager::GetKnifeUpgradeProgress, &ShopManager::GetNextCurrentKnifeUpgrade, &LogKnife};
+constexpr ShopLine<RodUpgrade> kRodLine{
+    &ShopManager::RodUpgrades, &ShopManager::IsRodUpgradeAvailable, &ShopManager::IsRodMaxUpgraded,
+    &ShopManager::GetRodUpgradeProgress, &ShopManager::GetNextCurrentRodUpgrade, nullptr};
+constexpr ShopLine<HookUpgrade> kHookLine{
+    &ShopManager::HookUpgrades, &ShopManager::IsHookUpgradeAvailable, &ShopManager::IsHookMaxUpgraded,
+    &ShopManager::GetHookUpgradeProgress, &ShopManager::GetNextCurrentHookUpgrade, nullptr};
+
+// Reads one line from the shop and fills its row.
+template <typename U>
+void RefreshLine(const ShopManager& shop, const ShopLine<U>& line, const RowWidgets& row) {
+  LineState state;
+  state.available = (shop.*line.isAvailable)();
+  state.max = (shop.*line.isMax)();
+  state.progress = (shop.*line.progress)();
+  // Lives until the row is filled, because `shown` may point to its item.
+  const U next = (shop.*line.next)();
+  state.nextCost = next.cost;
+  // At the maximum the row shows the last entry of the line, so with three knives it shows the
+  // third; before that it shows the item the button would buy.
+  state.shown = state.max ? LastItem(shop.*line.entries) : ItemOf(next);
+  if (line.report) line.report(state);
+  RefreshRow(row, state, shop.IsFundsAvailable(next.cost));
+}
+
 }  // namespace
 
 void ShopMenu::Awake() {
@@ -124,38 +176,13 @@
   // Without a shop the method stops here, and the rows and the balance keep their last contents.
   if (!shop) return;
 
-  // The values follow LineState's field order: available, max, progress, nextCost, shown. The last
-  // two are filled in below, once the next upgrade is known.
-  LineState knife{shop->IsKnifeUpgradeAvailable(), shop->IsKnifeMaxUpgraded(), shop->GetKnifeUpgradeProgress(), 0,
-                  nullptr};
-  KnifeUpgrade nextKnife = shop->GetNextCurrentKnifeUpgrade();
-  knife.nextCost = nextKnife.cost;
-  // At the maximum the row shows the last entry of the line, so with three knives it shows the
-  // third; before that it shows the knife the button would buy.
-  knife.shown = knife.max ? LastItem(shop->KnifeUpgrades, &KnifeUpgrade::knife) : nextKnife.knife.get();
-  if (knife.max)
-    engine::Log::Info("满级刀");
-  else
-    engine::Log::Info("刀 " + (knife.shown ? knife.shown->DisplayName : std::string()) + " 级");
-  RefreshRow(
-      {knifeUpgradeTitleText, knifeUpgradeCostText, knifeUpgradeImage, knifeUpgradeProgressBar, knifeUpgradeButton},
-      knife, shop->IsFundsAvailable(nextKnife.cost));
-
-  // The rod and hook rows repeat the knife's steps without its log line. A change to how one line
-  // is read has to be made in the three blocks.
-  LineState rod{shop->IsRodUpgradeAvailable(), shop->IsRodMaxUpgraded(), shop->GetRodUpgradeProgress(), 0, nullptr};
-  RodUpgrade nextRod = shop->GetNextCurrentRodUpgrade();
-  rod.nextCost = nextRod.cost;
-  rod.shown = rod.max ? LastItem(shop->RodUpgrades, &RodUpgrade::rod) : nextRod.rod.get();
-  RefreshRow({rodUpgradeTitleText, rodUpgradeCostText, rodUpgradeImage, rodUpgradeProgressBar, rodUpgradeButton}, rod,
-             shop->IsFundsAvailable(nextRod.cost));
-
-  LineState hook{shop->IsHookUpgradeAvailable(), shop->IsHookMaxUpgraded(), shop->GetHookUpgradeProgress(), 0, nullptr};
-  HookUpgrade nextHook = shop->GetNextCurrentHookUpgrade();
-  hook.nextCost = nextHook.cost;
-  hook.shown = hook.max ? LastItem(shop->HookUpgrades, &HookUpgrade::hook) : nextHook.hook.get();
-  RefreshRow({hookUpgradeTitleText, hookUpgradeCostText, hookUpgradeImage, hookUpgradeProgressBar, hookUpgradeButton},
-             hook, shop->IsFundsAvailable(nextHook.cost));
+  // The rows differ only in their table and their widgets; of the three, only the knife logs.
+  RefreshLine(*shop, kKnifeLine, {knifeUpgradeTitleText, knifeUpgradeCostText, knifeUpgradeImage,
+                                  knifeUpgradeProgressBar, knifeUpgradeButton});
+  RefreshLine(*shop, kRodLine, {rodUpgradeTitleText, rodUpgradeCostText, rodUpgradeImage,
+                                rodUpgradeProgressBar, rodUpgradeButton});
+  RefreshLine(*shop, kHookLine, {hookUpgradeTitleText, hookUpgradeCostText, hookUpgradeImage,
+                                 hookUpgradeProgressBar, hookUpgradeButton});
 
   // The coin icon beside it is the currency mark, as in the fish shop panel.
   SetText(BalanceText, std::to_string(BrawnManager::Instance().Coins()));
